Looking up control names is slower and more fragile than it should be. Every key lookup, by code or by name, walks the key table from the top, and a name that is not a key pays for the whole table before it can be tried as a button. The mouse and gamepad names also depend on their position in a list, so a swapped or forgotten entry compiles and silently gives wrong names. Make key, mouse and gamepad lookups cheap, and have a missing, repeated or out-of-range button entry stop the build. Lookup results must stay exactly as they are.

The two directions of key lookup share one weakness. KeyName goes through kKeys row by row until e.key matches, and FindKey goes through the same rows calling SameName on each. The cost therefore depends on where a key happens to sit. AppBack is the last row, so asking for its name, or finding it by name, visits the entire table first.

The miss matters more than the late hit. The script code resolves a name by trying FindKey, then FindMouseButton, then FindGamepadButton. A gamepad name such as "DpadUp" therefore compares against every key and every mouse button before it reaches the table that holds it. Scripts probably ask for input by name while the game runs, so this is work worth avoiding, although each single comparison is small.

The button tables have a different problem. kMouseButtons and kGamepadButtons are arrays of names only, and the enum value is the index. The comment above the mouse table admits that an entry left out still compiles and leaves an empty name at the end. An entry left out of the middle is worse, because every later name shifts down by one. If "DpadUp" and "DpadDown" were swapped, the array would have the right size and both directions would be consistently wrong.

Both problems have the same remedy. I write all three tables as rows that pair a value with its name, the way kKeys already does, and derive the lookup structures from the rows at compile time. One derived table is indexed by enum value and gives the name. The other holds the same rows sorted by name, so that a name can be found by binary search. The rows remain the single thing a person edits.

For the value direction, the header already offers KeyCodeCount, described as the size of a table indexed by key code, and its value is 512. An array of 512 string views takes about 8 KB on a 64-bit platform, mostly empty because the codes have gaps. I accept that for constant data. KeyName then becomes one bounds test and one read. The bounds test is needed because Key is a uint16_t, so a caller can hold a code of 512 or more; today such a code matches no row and yields an empty view, and it has to keep doing so.

For the name direction I considered an unordered_map keyed by lower-cased text. It would need a folded copy of each query or a custom hash and equality, and it would be built during static initialization. That last point counts against it, because kKeyEnumRegistered already shows that code in this program runs before main, and its comment relies on kKeys being constexpr precisely so that the order of other files does not matter. Sorted constexpr arrays keep that property for the lookups as well.

The sort has to run in a constant expression. std::sort is only constexpr from C++20, and nothing here tells me the project builds with that, so I write a short insertion sort instead. Its quadratic cost falls on the compiler and is modest for tables this small. The search at run time has no such restriction, so std::lower_bound does that job and only the algorithm header is added.

The order used for sorting must agree with SameName, otherwise the search could step past a name that SameName would accept. I move the A to Z folding out of the lambda in SameName into FoldCase and use it both there and in the new NameLess. Two names are then unordered under NameLess exactly when they have the same length and the same folded characters, which is what SameName tests. When one name is a prefix of another, the shorter one sorts first, so "F1" comes before "F10" and neither is mistaken for the other.

Bytes outside ASCII need a thought, since char may be signed or unsigned depending on the platform. That changes where such a byte falls in the order, but the table and the query are compared by the same function, so the search stays consistent. FindIn also confirms the row it lands on with SameName, so a query containing such a byte still returns nullopt rather than a neighbouring row.

The build-time checks take over what the comments used to ask of the reader. RowsAreDistinct rejects two rows with the same value, because they would fill one slot of the indexed table where two were expected, and it rejects two equal names, because those would be neighbours in the sorted table. For mouse and gamepad buttons I also require as many rows as the enum count. Distinct rows of the right number, all within range, mean that every button has a name. A value beyond the table fails too, since IndexByValue would index outside its array during constant evaluation.

For keys I can only check distinctness and range. The codes have deliberate gaps, and the language gives no way to list the enumerators, so a new key without a row still has no name. The comment above kKeys already says that, and it stays correct.

Take FindMouseButton("backbutton"). At present FindIn compares it with "LeftButton", "RightButton" and "MiddleButton", matches "BackButton" at index 3, and the caller casts 3 to MouseButton::Back. With the sorted rows the order is BackButton, ForwardButton, LeftButton, MiddleButton, RightButton; the search narrows to the first row and returns its stored value, again MouseButton::Back, with no index to cast and no -1 to catch. Likewise KeyName(Key::AppBack) walks to the last row today, while the indexed table reads slot 270 directly, and both give "AppBack". KeyName(Key::Unknown) reads slot 0, which no row fills, and gives the same empty view as before.

A few things deliberately stay put. FindKey still handles a bare digit before the search, because "7" is not a name in the table and must keep giving Key::Digit7; only the comment there changes, since it speaks of a scan. The registration still copies kKeys in its written order, so the list handed to Types::AddEnum is identical. MouseButtonName and GamepadButtonName still index directly and expect a declared button, as they do now.

The tests already cover a lower-case key, bare digits and a button in each table, and these should pass as they stand. Useful additions would be a round trip over every mouse and gamepad button, a prefix such as "Numpad" that must find nothing, an empty string, and KeyName for a code of 512 or above. The row checks need no test of their own, because a bad table does not build.

@@ -1,14 +1,15 @@
 /*
- * Translates between control enum values and the names used in control paths and data files, by
- * linear scans over constant tables. Keys are stored as pairs because their codes have gaps, while
- * mouse and gamepad names are stored by position, so the enum value is the index. Text lookups
- * compare through SameName and return nullopt when nothing matches. The key table also supplies
+ * Translates between control enum values and the names used in control paths and data files. Each
+ * table is written as rows of a value and its name, and two lookup tables are derived from the rows
+ * at compile time: one indexed by the enum value, and one sorted by name for binary search. Text
+ * lookups ignore case and return nullopt when nothing matches. The key rows also supply
  * the enum registration that runs during static initialization.
  */
 #include "engine/input/Keys.h"
 
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,15 +18,67 @@
 namespace Engine::Input {
 namespace {
 
-struct KeyEntry {
-    Key key;
+template <typename E>
+struct NameEntry {
+    E value;
     std::string_view name;
 };
+
+// Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII must
+// match exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two are unordered exactly when SameName holds. A prefix comes first.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Names by enum value, empty where no row has the value. A value outside the table does not compile.
+template <size_t Count, typename E, size_t N>
+constexpr std::array<std::string_view, Count> IndexByValue(const NameEntry<E> (&rows)[N]) {
+    std::array<std::string_view, Count> names{};
+    for (const NameEntry<E>& row : rows)
+        names[static_cast<size_t>(row.value)] = row.name;
+    return names;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <typename E, size_t N>
+constexpr std::array<NameEntry<E>, N> SortByName(const NameEntry<E> (&rows)[N]) {
+    std::array<NameEntry<E>, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && NameLess(rows[i].name, sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Rows that share a value fill fewer slots than there are rows, and equal names end up as
+// neighbours in the sorted table.
+template <size_t Count, typename E, size_t N>
+constexpr bool RowsAreDistinct(const std::array<std::string_view, Count>& byValue,
+                               const std::array<NameEntry<E>, N>& byName) {
+    size_t named = 0;
+    for (std::string_view name : byValue)
+        if (!name.empty()) ++named;
+    for (size_t i = 1; i < N; ++i)
+        if (!NameLess(byName[i - 1].name, byName[i].name)) return false;
+    return named == N;
+}
 
 // Key::Unknown has no row, so KeyName gives an empty view for it, as for any other code not
 // listed. The names are string literals, so views returned from here stay valid for the whole run.
 // A new key needs a row here as well as an enumerator, or it has no name in either direction.
-constexpr KeyEntry kKeys[] = {
+constexpr NameEntry<Key> kKeys[] = {
     {Key::A, "A"},
     {Key::B, "B"},
     {Key::C, "C"},
@@ -132,25 +185,53 @@
     {Key::AppBack, "AppBack"},
 };
 
-// Order must follow MouseButton: index 3 is both "BackButton" and MouseButton::Back. An entry left
-// out would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, MouseButtonCount> kMouseButtons = {
-    "LeftButton", "RightButton", "MiddleButton", "BackButton", "ForwardButton"};
-
-// Same positional rule as the mouse table, for example index 11 is "DpadUp" and
-// GamepadButton::DpadUp.
-constexpr std::array<std::string_view, GamepadButtonCount> kGamepadButtons = {
-    "ButtonSouth",   "ButtonEast", "ButtonWest",     "ButtonNorth",     "Select",
-    "Guide",         "Start",      "LeftStickPress", "RightStickPress", "LeftShoulder",
-    "RightShoulder", "DpadUp",     "DpadDown",       "DpadLeft",        "DpadRight"};
-
-// Returns the index of the first match, which callers cast straight to the enum, or -1 when there
-// is none.
-template <size_t N>
-int FindIn(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (SameName(names[i], name)) return static_cast<int>(i);
-    return -1;
+constexpr auto kKeyNames = IndexByValue<KeyCodeCount>(kKeys);
+constexpr auto kKeysByName = SortByName(kKeys);
+static_assert(RowsAreDistinct(kKeyNames, kKeysByName), "key rows repeat a value or a name");
+
+// Buttons have no gaps, so the checks below also insist on a row for every one of them.
+constexpr NameEntry<MouseButton> kMouseButtons[] = {
+    {MouseButton::Left, "LeftButton"},
+    {MouseButton::Right, "RightButton"},
+    {MouseButton::Middle, "MiddleButton"},
+    {MouseButton::Back, "BackButton"},
+    {MouseButton::Forward, "ForwardButton"},
+};
+constexpr auto kMouseButtonNames = IndexByValue<MouseButtonCount>(kMouseButtons);
+constexpr auto kMouseButtonsByName = SortByName(kMouseButtons);
+static_assert(kMouseButtonsByName.size() == kMouseButtonNames.size(), "a mouse button needs one row");
+static_assert(RowsAreDistinct(kMouseButtonNames, kMouseButtonsByName), "mouse rows repeat a value or a name");
+
+constexpr NameEntry<GamepadButton> kGamepadButtons[] = {
+    {GamepadButton::South, "ButtonSouth"},
+    {GamepadButton::East, "ButtonEast"},
+    {GamepadButton::West, "ButtonWest"},
+    {GamepadButton::North, "ButtonNorth"},
+    {GamepadButton::Select, "Select"},
+    {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftStickPress, "LeftStickPress"},
+    {GamepadButton::RightStickPress, "RightStickPress"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DpadUp, "DpadUp"},
+    {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"},
+    {GamepadButton::DpadRight, "DpadRight"},
+};
+constexpr auto kGamepadButtonNames = IndexByValue<GamepadButtonCount>(kGamepadButtons);
+constexpr auto kGamepadButtonsByName = SortByName(kGamepadButtons);
+static_assert(kGamepadButtonsByName.size() == kGamepadButtonNames.size(), "a gamepad button needs one row");
+static_assert(RowsAreDistinct(kGamepadButtonNames, kGamepadButtonsByName), "gamepad rows repeat a value or a name");
+
+// Binary search in a table made by SortByName.
+template <typename E, size_t N>
+std::optional<E> FindIn(const std::array<NameEntry<E>, N>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NameEntry<E>& row, std::string_view wanted) { return NameLess(row.name, wanted); });
+    if (it == sorted.end() || !SameName(it->name, name)) return std::nullopt;
+    return it->value;
 }
 
 // Key codes can be authored by name in scenes and data assets.
@@ -158,8 +239,8 @@
     // kKeys is constexpr and so already has its contents when this initializer runs, whatever
     // order other files initialize in.
     std::vector<std::pair<std::string, int>> values;
-    for (const KeyEntry& e : kKeys)
-        values.emplace_back(std::string(e.name), static_cast<int>(e.key));
+    for (const NameEntry<Key>& e : kKeys)
+        values.emplace_back(std::string(e.name), static_cast<int>(e.value));
     Types::AddEnum(typeid(Key), "Engine::Input::Key", std::move(values));
     // The value only gives the constant something to hold; the registration above is the point.
     return true;
@@ -171,51 +252,40 @@
     // Equal lengths make the index below valid for both views, and a mere prefix does not match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII
-        // must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 std::string_view KeyName(Key key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return e.name;
-    return {};
+    // Key can hold codes past the end of the table; they have no name either.
+    const auto code = static_cast<size_t>(key);
+    return code < kKeyNames.size() ? kKeyNames[code] : std::string_view{};
 }
 
 std::optional<Key> FindKey(std::string_view name) {
     // The table calls these keys "Digit1" and so on, so a bare digit would not be found by the
-    // scan below.
+    // search below.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')  // "<Keyboard>/1"
         return name[0] == '0' ? Key::Digit0 : static_cast<Key>(static_cast<int>(Key::Digit1) + name[0] - '1');
-    for (const KeyEntry& e : kKeys)
-        if (SameName(e.name, name)) return e.key;
-    return std::nullopt;
+    return FindIn(kKeysByName, name);
 }
 
 std::string_view MouseButtonName(MouseButton button) {
     // The value indexes the array directly, so it must be one of the declared buttons.
-    return kMouseButtons[static_cast<size_t>(button)];
+    return kMouseButtonNames[static_cast<size_t>(button)];
 }
 
 std::optional<MouseButton> FindMouseButton(std::string_view name) {
-    const int i = FindIn(kMouseButtons, name);
-    // The -1 must be caught before the cast, which would otherwise turn it into a button value
-    // that does not exist.
-    if (i < 0) return std::nullopt;
-    return static_cast<MouseButton>(i);
+    return FindIn(kMouseButtonsByName, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    return kGamepadButtons[static_cast<size_t>(button)];
+    return kGamepadButtonNames[static_cast<size_t>(button)];
 }
 
 std::optional<GamepadButton> FindGamepadButton(std::string_view name) {
-    const int i = FindIn(kGamepadButtons, name);
-    if (i < 0) return std::nullopt;
-    return static_cast<GamepadButton>(i);
+    return FindIn(kGamepadButtonsByName, name);
 }
 
 }  // namespace Engine::Input
